The tests for helper dispatch leave gaps. They never brand the lowest id, and the only launcher-mode row has no id that could be branded by mistake. The only unusable id they try is 0, and a wrong return value fails without naming its arguments. Cover these situations, and have failures identify the arguments and the id limit, so that a regression in branding is caught and easy to place.

The table for `mode::runHelper` concentrates on large ids. It accepts 2147483647 under `INT32_MAX` and 4294967295 under `UINT32_MAX`, and it rejects 4294967297 and 4294967296 under those same limits. The lower end is thin: 0 brands nothing, but the smallest accepted id is 1234, so a dispatcher that wrongly skipped id 1 would still pass. The header gives the range as 1 to `maxPid`, so 1 belongs in the table.

The launcher side is weaker still. Its one row is the bare program name, which contains no number. A `runHelper` that returned false but still called the callback for a malformed command line would go unnoticed. With `quellmar --game-window 42 x` the expectation becomes meaningful: the result is false and the recorded list stays empty, although 42 would be a fine id. The header asks for exactly the program, the option and one more argument, so a missing id, a differently cased option and a swapped order are launcher mode as well. For text that is no id, such as `abc` or `12 `, the call must return true with an empty list, because the arguments still select helper mode.

I also want the limit itself to be what decides. The id 2147483648 is rejected under `INT32_MAX` and accepted under `UINT32_MAX`, so a pair of rows with the same arguments shows that `maxPid` is respected and not some fixed bound. Using `INT64_MAX` as the limit does the same at the top: 9223372036854775807 is branded, while 9223372036854775808 does not fit in `int64_t` and leaves nothing to brand. The spellings `+42` and `0042` should reach the callback as 42.

These rows make the present failure output inadequate. The check on the return value has no message at all, and the check on `branded` prints only `c.args.back()`. For the row ending in `x` that would print just `x`, and for the two rows with 2147483648 it would print the same text twice. I would build one string per row and attach it to both checks. `testing::PrintToString` comes with the test library already in use and quotes each string, so the trailing space in `12 ` stays visible. The four-argument row then reads `{ "quellmar", "--game-window", "42", "x" }, maxPid 2147483647`. A hand-written loop over the arguments would also work, but it adds code for something the library already does. The comment about `back()` needing a non-empty list goes away together with that call.

More rows in the existing table suit this better than a separate test, since each situation is still arguments, a limit, a return value and a list of ids. Keeping the list comparison matters, because it also catches a repeated callback or one made with 0. None of the existing expectations need to change, and the new ones follow from the contract in the header, so the program itself should need no work.

@@ -68,20 +68,42 @@
   };
   const helperCase cases[] = {
       {{"quellmar", "--game-window", "1234"}, INT32_MAX, true, {1234}},
+      // The lowest id, and a sign or leading zeros in front of one.
+      {{"quellmar", "--game-window", "1"}, INT32_MAX, true, {1}},
+      {{"quellmar", "--game-window", "+42"}, INT32_MAX, true, {42}},
+      {{"quellmar", "--game-window", "0042"}, INT32_MAX, true, {42}},
       {{"quellmar", "--game-window", "2147483647"}, INT32_MAX, true, {INT32_MAX}},
       // Not cut down to another process's id.
       {{"quellmar", "--game-window", "4294967297"}, INT32_MAX, true, {}},
       {{"Quellmar.exe", "--game-window", "4294967295"}, UINT32_MAX, true, {UINT32_MAX}},
       {{"Quellmar.exe", "--game-window", "4294967296"}, UINT32_MAX, true, {}},
+      // The same id on either side of the limit.
+      {{"quellmar", "--game-window", "2147483648"}, INT32_MAX, true, {}},
+      {{"quellmar", "--game-window", "2147483648"}, UINT32_MAX, true, {2147483648}},
+      // The widest limit: the second number does not fit in int64_t.
+      {{"quellmar", "--game-window", "9223372036854775807"}, INT64_MAX, true, {INT64_MAX}},
+      {{"quellmar", "--game-window", "9223372036854775808"}, INT64_MAX, true, {}},
+      // Unusable ids: still helper mode, but no callback.
       {{"quellmar", "--game-window", "0"}, INT32_MAX, true, {}},
+      {{"quellmar", "--game-window", "-5"}, INT32_MAX, true, {}},
+      {{"quellmar", "--game-window", "abc"}, INT32_MAX, true, {}},
+      {{"quellmar", "--game-window", "12 "}, INT32_MAX, true, {}},
+      // Launcher mode brands nothing, even with a usable id among the arguments.
       {{"quellmar"}, INT32_MAX, false, {}},
+      {{"quellmar", "--game-window"}, INT32_MAX, false, {}},
+      {{"quellmar", "--game-window", "42", "x"}, INT32_MAX, false, {}},
+      {{"quellmar", "--GAME-WINDOW", "42"}, INT32_MAX, false, {}},
+      {{"quellmar", "42", "--game-window"}, INT32_MAX, false, {}},
   };
   for (const helperCase& c : cases) {
+    // With the limit, since some rows differ in nothing else that goes in.
+    const std::string shown =
+        testing::PrintToString(c.args) + ", maxPid " + std::to_string(c.maxPid);
     std::vector<int64_t> branded;
     EXPECT_EQ(mode::runHelper(c.args, c.maxPid, [&](int64_t pid) { branded.push_back(pid); }),
-              c.helper);
-    // back() needs a non-empty list; every row has at least the program name.
-    EXPECT_EQ(branded, c.branded) << c.args.back();
+              c.helper)
+        << shown;
+    EXPECT_EQ(branded, c.branded) << shown;
   }
 }
 
